When kestova-power-cut reports a failing state, the only way to see that state again is to run the sweep again from the start, even though the report gives the cut point. I want a `--cut N` option that tries cut point N of one phase, besides the finished run that a sweep always tries. A report with failures should also end with the command that tries its first failing cut point again. Because such commands get retyped, a numeric option whose value is not a plain whole number should give the usage text, not abort or be read in part.

The tool sweeps the cut points of a phase and, when states fail, prints each kind of problem with the first cut point that showed it, followed by the operations of the first failing state. That is enough to know where the failure sits, but nothing on the command line leads back there. The options cover the scenario size, the draws, the seed, the stride, the phase and the root folder. Someone who has changed the recovery code and wants to check one failing cut point therefore has to run a sweep that starts at cut point 0 to reach it.

The sweep itself can already start elsewhere. `SweepOptions` has a `first` member next to `stride`, and its contract is every `stride`-th cut point from `first`, with the last one, the finished run, always tried. Only `main` never sets `first`. So the need can be met in the command line and the report, without touching the sweep or the model.

I considered exposing `first` directly as an option. It would work, but going back to one cut point would then take two options, one of them a stride chosen large enough to jump past the end, and the user would need to know the number of operations to choose it. A single `--cut N` says what is meant, and `main` can work out the stride because it has `total` once the run is recorded. Setting `options.first` to N and `options.stride` to `total + 1` leaves exactly N and the finished run, whatever N is. I prefer `total + 1` to the largest `std::size_t`, because adding that to a cut point could wrap around, whereas N plus `total + 1` stays small.

Cut points are numbered within one phase's log, so cut point 350 of an install has nothing to do with cut point 350 of an uninstall. Applying one number to several phases would give results that look related and are not. For that reason `--cut` requires a `--phase` that selects a single phase, and with the default `all`, or with `both`, the tool answers with its usage text. The present check uses `std::none_of` to refuse a phase name that matches nothing. Counting the chosen phases instead covers that case and the new one with the same test.

The number can also be larger than the run has operations. Valid cut points go from 0 to `total` inclusive, so `*only_cut > total` is the right comparison, and N equal to `total` is the finished run itself. I do not want to clamp a larger number, because the tool would then report success on a state the user did not ask about. It prints the phase, the number asked for and the last valid one, removes its temporary folder and returns 1. This can only be checked after recording, since the count is not known earlier.

For the report, the cut point to return to is the smallest `seen.second` over `failure_kinds`. The map is ordered by the text of the problem, not by cut point, so its first entry is not necessarily the earliest failure. Starting the minimum at `total` is safe because no cut point lies beyond it. The command then carries the phase, both scenario sizes, the draws, the seed and the cut point. These all matter: the sizes shape the log, and the random states of a cut point are generated from the seed, the cut point and the draw number. The stride is left out because `--cut` replaces it.

The root folder is left out as well. It decides where the temporary folder is created, not which states are chosen, and printing a user's path in a form safe to paste into a shell would need quoting that adds nothing here. A user who needs a particular file system can append `--root` again.

Take an install with the default 200 files and 50 overwrites, 1000 operations, and two kinds of failure first seen at cut points 412 and 350. Today the report prints both kinds and the operations of the first failing state, then ends. With the change it also names cut point 350 and prints `kestova-power-cut --phase install --files 200 --overwrites 50 --draws 4 --seed 1 --cut 350`, where 4 and 1 are the defaults of `StateRule`. Running that command sets `first` to 350 and `stride` to 1001, so the next step would be 1351, beyond the end, and only 350 and the finished run at 1000 are tried.

One condition remains to be checked: the repeated run must log the same operations in the same order. If the install does some of its work on several threads, two recordings may differ slightly, and cut point 350 could then fall on a neighbouring operation. The comment on the command says that it relies on an equal log, and the report only offers to try the cut point again, without promising the same failure.

Retyped commands also make the number parsing matter more. At present every numeric value goes through `std::stoull` with no check on where it stopped. `--files 12x` is silently read as 12, `--seed -1` wraps to 18446744073709551615, and `--files abc` throws an exception that nothing in `main` catches, so the process aborts. For `--cut`, a slip such as `3l2` would be read as 3 and would test the wrong cut point without a word.

I replace that with `std::from_chars` and require that it consumes the whole value. With it, `12x`, `-1`, `abc` and an empty value all lead to `usage()` and exit code 2, as does a number too large for `std::size_t`. A leading plus sign or space, which `std::stoull` tolerates, is refused too. That is a small tightening, and I accept it because the usage asks for a plain N. Ordinary decimal values give the same result as before, and a stride of 0 is still raised to 1.

To keep the parsing simple, `--phase` and `--root` are handled first, because their values are text, and everything after that point is numeric. The number is then parsed once and the chain of flags only stores it. An unknown flag still ends in `usage()`, either because its value is not a number or through the final branch.

A test should pin down the boundaries: `--cut 0` and `--cut` equal to the operation count are accepted with a single phase, one more than the count returns 1 and leaves no temporary folder behind, and `--cut` together with `both` or `all` returns 2. It should also check that `12x` returns 2 for a numeric option. With a scenario made to fail, the printed command should carry the lowest of the reported cut points, even when that one belongs to a kind of problem that sorts later in the map.

@@ -2,19 +2,24 @@
 // the next start's recovery of either stopped halfway (see crash_states.h for the rules). On each
 // it runs the start-up recovery and checks that the game folder is the original or the installed
 // one and that the patch status says which; then it runs the uninstall and checks that every
-// original comes back. Prints the figures and the first failing state's operations; exits 1 when a
-// state failed.
+// original comes back. Prints the figures, the first failing state's operations and the command
+// that tries its cut point again; exits 1 when a state failed.
 //
 //   kestova-power-cut [--files N] [--overwrites N] [--draws N] [--seed N] [--stride N]
 //                     [--phase install|uninstall|install-recovery|uninstall-recovery|both|all]
-//                     [--root FOLDER]
+//                     [--cut N] [--root FOLDER]
+//
+// --cut tries cut point N of a single phase, and the finished run as every sweep does; the stride
+// then has no part.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sweep.h"
@@ -23,6 +28,23 @@
 using namespace kestova::power_cut;
 
 namespace {
+
+// Reads a whole decimal number; false when `text` is anything else or holds anything more.
+bool read_number(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The command that tries one cut point again. The states drawn there follow from the seed and the
+// cut point, so they come back as long as the run logs the same operations.
+std::string repeat_command(Phase phase, const ScenarioSize& size, const StateRule& rule,
+                           std::size_t cut) {
+    return std::string("kestova-power-cut --phase ") + phase_name(phase) + " --files " +
+           std::to_string(size.files) + " --overwrites " + std::to_string(size.overwrites) +
+           " --draws " + std::to_string(rule.draws) + " --seed " + std::to_string(rule.seed) +
+           " --cut " + std::to_string(cut);
+}
 
 // Under /dev/shm when there is one: the recovery flushes the file system once per state.
 fs::path make_root(const std::string& chosen) {
@@ -40,7 +62,7 @@
     std::fputs(
         "usage: kestova-power-cut [--files N] [--overwrites N] [--draws N] [--seed N] "
         "[--stride N] [--phase install|uninstall|install-recovery|uninstall-recovery|both|all] "
-        "[--root FOLDER]\n",
+        "[--cut N] [--root FOLDER]\n",
         stderr);
     return 2;
 }
@@ -52,26 +74,36 @@
     SweepOptions options;
     std::string phases = "all";
     std::string root_base;
+    std::optional<std::size_t> only_cut;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (i + 1 >= argc)
             return usage();
         std::string value = argv[++i];
-        auto number = [&] { return static_cast<std::size_t>(std::stoull(value)); };
+        if (flag == "--phase") {
+            phases = value;
+            continue;
+        }
+        if (flag == "--root") {
+            root_base = value;
+            continue;
+        }
+        // Every other option takes a number.
+        std::size_t number = 0;
+        if (!read_number(value, number))
+            return usage();
         if (flag == "--files")
-            size.files = number();
+            size.files = number;
         else if (flag == "--overwrites")
-            size.overwrites = number();
+            size.overwrites = number;
         else if (flag == "--draws")
-            options.rule.draws = number();
+            options.rule.draws = number;
         else if (flag == "--seed")
-            options.rule.seed = number();
+            options.rule.seed = number;
         else if (flag == "--stride")
-            options.stride = std::max<std::size_t>(1, number());
-        else if (flag == "--phase")
-            phases = value;
-        else if (flag == "--root")
-            root_base = value;
+            options.stride = std::max<std::size_t>(1, number);
+        else if (flag == "--cut")
+            only_cut = number;
         else
             return usage();
     }
@@ -82,7 +114,9 @@
             return phase == Phase::Install || phase == Phase::Uninstall;
         return phases == phase_name(phase);
     };
-    if (std::none_of(std::begin(kPhases), std::end(kPhases), chosen))
+    // Each phase numbers its own cut points, so --cut needs exactly one phase.
+    const auto phase_count = std::count_if(std::begin(kPhases), std::end(kPhases), chosen);
+    if (phase_count == 0 || (only_cut && phase_count != 1))
         return usage();
 
     int status = 0;
@@ -101,6 +135,18 @@
             return 1;
         }
         const std::size_t total = (*run)->model().operation_count();
+        if (only_cut) {
+            if (*only_cut > total) {
+                std::fprintf(stderr, "%s: no cut point %zu, the last one is %zu\n",
+                             phase_name(phase), *only_cut, total);
+                run->reset();
+                fs::remove_all(root);
+                return 1;
+            }
+            // A stride past the end leaves this cut point and the finished run.
+            options.first = *only_cut;
+            options.stride = total + 1;
+        }
         SweepFigures figures = sweep(**run, options, [&](std::size_t cut) {
             if (cut % 100 == 0)
                 std::fprintf(stderr, "\r%s: cut point %zu of %zu", phase_name(phase), cut, total);
@@ -113,12 +159,17 @@
             figures.states_built, figures.states_tried, figures.states_failed);
         if (figures.states_failed > 0) {
             status = 1;
-            for (const auto& [kind, seen] : figures.failure_kinds)
+            std::size_t first_cut = total;
+            for (const auto& [kind, seen] : figures.failure_kinds) {
                 std::printf("  %zu states: %s, first at cut point %zu\n", seen.first, kind.c_str(),
                             seen.second);
+                first_cut = std::min(first_cut, seen.second);
+            }
             std::printf("first failing state:\n");
             for (const auto& line : figures.first_failure)
                 std::printf("%s\n", line.c_str());
+            std::printf("to try cut point %zu again:\n  %s\n", first_cut,
+                        repeat_command(phase, size, options.rule, first_cut).c_str());
         }
         std::fflush(stdout);
         run->reset();
